Refusals from the auth endpoints should tell client developers what is wrong with their request. Today a numeric token or password is read as if it were missing, an array body is reported as unparsable, and malformed JSON gets no reason. Name the text field that has the wrong type, and refuse sign-up data that is not an object; null should count as absent in both cases. Give the parser's reason where it is printable. A missing grant type, an unsupported grant type or logout scope, and a wrong method on a known path should say what is accepted. Existing error codes for these refusals stay.

The common weakness here is that a request with a plain mistake in it gets an answer about something else. The clearest case is text_field. It returns the string when the field is one, and an empty string in every other case, so an absent field and a field of the wrong type look identical to whatever reads the result.

Take a POST to /verify with the body {"email": "a@example.com", "token": 123456, "type": "signup"}. Under the present lines text_field returns "" for token, and m_service.verify is called with an empty code. The service then probably answers that the code is wrong or expired, which sends the developer looking at mail delivery and clocks. The actual mistake is a missing pair of quotes. With the new lines the same request stops with validation_failed and the message "token" must be a string, not a number, where the quotes around token are part of the text.

Sign-up has the same problem in a second form. The password is copied into the form only if it is a string, so a numeric password reaches the service as nullopt, exactly like a sign-up without one. The data field has the opposite problem: body.value passes whatever it finds, so an array or a number goes on as user metadata. SignUpForm itself defaults data to an empty object, so an object is clearly the intended shape.

body_of also loses information. It adds read.problem only for JsonFault::TooDeep. Malformed text falls through to the is_object check and gets the bare sentence "Could not parse request body as JSON", although JsonRead documents problem as the description of what is wrong. A body of [] gets that same sentence, which is simply untrue, because [] parses without trouble. After the change it reads "Request body must be a JSON object, not an array".

I separate these two cases by testing read.fault against JsonFault::None first and looking at the value's type afterwards. Both keep the bad_request status and the bad_json code, because clients switch on the code. The deep-nesting message keeps its present wording, since it goes through the same prefix and the same problem text.

Passing the parser's text on has one trap. A parser often quotes the bytes it stopped at, and a body can contain bytes that are not UTF-8. The error body is JSON, and nlohmann's dump throws on invalid UTF-8 by default, so a careless concatenation could turn a clean 400 into an exception raised while the error is being written. http::is_utf8 comes from a header this code already uses, so I append the problem only when it passes that check. Otherwise the caller still gets the general sentence.

For the fields I want one place that decides what absent, null and wrong type mean. optional_text returns nullopt for absent and null, throws for any other non-string value, and returns the string otherwise. text_field becomes that result with an empty default. Every existing use of text_field therefore gains the check without being touched, and sign-up can use optional_text directly for its optional password.

Null needs a deliberate choice. Clients that serialise an unset optional often send null, and today a null text field reads as empty and a null password reads as nullopt. Refusing null would break requests that work now, so null stays equivalent to absent. For data this is a small change: null currently goes through as null, and it will now become {}, which matches the treatment of an absent data field and the default in SignUpForm.

The alternative is to do the type checks inside AuthService. It takes std::string parameters for most of these values, though, so by the time it runs the type is already gone. It would have to accept raw JSON to do this well, which is a wider change in the wrong layer. Reading the body is the job of this code, so the refusal belongs here too.

Once a field read can throw, evaluation order starts to matter. The verify call has three text_field calls as function arguments, and C++ leaves the order of those unspecified, so a request with two wrong fields could name either one depending on the compiler. I read email, token and type into locals first. The sign-up form uses braced initialisation, which evaluates left to right, so email is reported before password and password before data.

The query parameter messages are accurate but unhelpful. A POST to /token without grant_type produces Unsupported grant type "", which hides the likely mistake of putting the parameter in the body. It gets its own message saying that the query parameter is missing or empty. Any other unsupported grant type still gets its name quoted, followed by the two usable values, password and refresh_token. I leave pkce out of that list because no exchange of that kind can succeed here. The logout message lists global, local and others in the same way.

The final fallthrough treats a wrong method like an unknown path. GET /token answers "No auth endpoint GET /token", which reads as if /token did not exist. A 405 with an Allow header would be the textbook answer, but clients may rely on the present not_found refusal, so I keep it and extend the text to "No auth endpoint GET /token; this path takes POST". An unknown path keeps its exact present message. The cost is a small lookup, methods_of, that has to agree with the branches in route, so its comment says so.

Rate limits and the captcha should not move. In verify the guard's admit call still comes first, so a request with a wrongly typed token counts against the limit as it does now. In sign-up the fields are still read after check_captcha and before the mail admission, so a wrongly typed password or data value uses up none of the address's mail allowance.

Tests should pin the numeric token on /verify, a numeric password and an array data on /signup, and null for both of those sign-up fields behaving as absent. For bodies, they should cover [], truncated JSON and a body with an invalid UTF-8 byte, all three answering bad_json. A request with both email and token of the wrong type should name email. The remaining cases are a missing grant_type, an unknown grant type, an unknown scope, GET /token, and an unknown path whose text is unchanged.

@@ -22,9 +22,19 @@
 constexpr std::string_view k_prefix = "/auth/v1";
 
 // A missing parameter reads as empty: an empty scope means global, and an empty grant_type is
-// reported as unsupported.
+// reported as missing.
 std::string query_value(const http::Request& request, std::string_view name) {
     return http::query_value(request.target(), name).value_or("");
+}
+
+// How an error message names the JSON type it found: "null", "a number", "an array".
+std::string type_in_words(const json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    std::string name = value.type_name();
+    auto article = value.is_array() || value.is_object() ? "an " : "a ";
+    return article + name;
 }
 
 json body_of(const http::Request& request) {
@@ -33,23 +43,57 @@
         return json::object();
     }
     auto read = json_input::read_json(request.body());
-    if (read.fault == json_input::JsonFault::TooDeep) {
-        throw AuthError(http::Status::bad_request, "bad_json",
-                        "Could not parse request body as JSON: " + read.problem);
+    if (read.fault != json_input::JsonFault::None) {
+        std::string message = "Could not parse request body as JSON";
+        // The problem may quote the bytes the parser stopped at. Text that is not UTF-8 cannot be
+        // written into the JSON answer, so it is left out.
+        if (!read.problem.empty() && http::is_utf8(read.problem)) {
+            message += ": " + read.problem;
+        }
+        throw AuthError(http::Status::bad_request, "bad_json", message);
     }
     auto body = std::move(read.value);
-    // Any other parse outcome, or a body that is not an object such as an array, gets the shorter
-    // message.
+    // Valid JSON of another type, such as an array, is told apart from text that does not parse.
     if (!body.is_object()) {
         throw AuthError(http::Status::bad_request, "bad_json",
-                        "Could not parse request body as JSON");
+                        "Request body must be a JSON object, not " + type_in_words(body));
     }
     return body;
 }
 
+AuthError wrong_type(const char* name, const std::string& wanted, const json& found) {
+    return errors::validation_failed("\"" + std::string(name) + "\" must be " + wanted + ", not " +
+                                     type_in_words(found));
+}
+
+// An absent or null field gives nullopt. Any other value that is not a string is refused by name,
+// so the caller does not get an answer about a missing field.
+std::optional<std::string> optional_text(const json& body, const char* name) {
+    auto found = body.find(name);
+    if (found == body.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        throw wrong_type(name, "a string", *found);
+    }
+    return found->get<std::string>();
+}
+
+// Like optional_text, but an absent or null field reads as empty.
 std::string text_field(const json& body, const char* name) {
+    return optional_text(body, name).value_or("");
+}
+
+// An absent or null field gives {}; any other value that is not an object is refused by name.
+json object_field(const json& body, const char* name) {
     auto found = body.find(name);
-    return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == body.end() || found->is_null()) {
+        return json::object();
+    }
+    if (!found->is_object()) {
+        throw wrong_type(name, "an object", *found);
+    }
+    return *found;
 }
 
 std::string header_text(const http::Request& request, std::string_view name) {
@@ -70,6 +114,20 @@
     response.set("X-Supabase-Api-Version", "2024-01-01");
     response.prepare_payload();
     return response;
+}
+
+// The methods route serves on a path, worded for an error message; empty for an unknown path.
+// Must agree with the branches in route.
+std::string_view methods_of(std::string_view endpoint) {
+    if (endpoint == "/user") {
+        return "GET or PUT";
+    }
+    for (const char* known : {"/token", "/signup", "/verify", "/resend", "/recover", "/logout"}) {
+        if (endpoint == known) {
+            return "POST";
+        }
+    }
+    return {};
 }
 
 // Empty or "global" means global; any other unknown name gives nullopt, which route reports as a
@@ -147,7 +205,12 @@
             // code exchange is ever pending.
             throw errors::flow_state_not_found();
         }
-        throw errors::validation_failed("Unsupported grant type \"" + grant + "\"");
+        if (grant.empty()) {
+            throw errors::validation_failed("The grant_type query parameter is missing or empty; "
+                                            "use password or refresh_token");
+        }
+        throw errors::validation_failed("Unsupported grant type \"" + grant +
+                                        "\"; use password or refresh_token");
     }
     if (endpoint == "/signup" && method == Verb::post) {
         // Admission comes before the body is read, so malformed requests count against the limit
@@ -155,14 +218,10 @@
         m_guard.admit(GuardedAction::sign_up, address);
         auto body = body_of(request);
         m_guard.check_captcha(body, address);
-        // A password that is absent or not a string reaches the service as nullopt. Non-object
-        // data passes through unchanged, and absent data becomes {}.
-        SignUpForm form{normalized_email(text_field(body, "email")), std::nullopt,
-                        body.value("data", json::object())};
-        if (auto password = body.find("password");
-            password != body.end() && password->is_string()) {
-            form.password = password->get<std::string>();
-        }
+        // An absent or null password reaches the service as nullopt, and absent or null data
+        // becomes {}. Values of another type are refused here, in the order of the fields.
+        SignUpForm form{normalized_email(text_field(body, "email")),
+                        optional_text(body, "password"), object_field(body, "data")};
         // The mail limit applies only when autoconfirm is off.
         if (!m_service.settings().autoconfirm) {
             m_guard.admit_mail_to(form.email);
@@ -172,9 +231,11 @@
     if (endpoint == "/verify" && method == Verb::post) {
         m_guard.admit(GuardedAction::verify, address);
         auto body = body_of(request);
-        return answer(request,
-                      m_service.verify(text_field(body, "email"), text_field(body, "token"),
-                                       text_field(body, "type"), user_agent, issuer));
+        // Read one after the other, so the first wrong field in this order is the one reported.
+        auto email = text_field(body, "email");
+        auto token = text_field(body, "token");
+        auto type = text_field(body, "type");
+        return answer(request, m_service.verify(email, token, type, user_agent, issuer));
     }
     // /resend and /recover share one limit, the captcha check and the mail limit.
     if ((endpoint == "/resend" || endpoint == "/recover") && method == Verb::post) {
@@ -209,14 +270,20 @@
         // The scope is validated before the token is checked.
         auto scope = scope_named(scope_text);
         if (!scope) {
-            throw errors::validation_failed("Unsupported logout scope \"" + scope_text + "\"");
+            throw errors::validation_failed("Unsupported logout scope \"" + scope_text +
+                                            "\"; use global, local or others");
         }
         m_service.sign_out(m_service.authenticate(identity::bearer_token(request)), *scope);
         return no_content(request);
     }
-    // Every other path or method combination falls through to a 404 that names both.
-    throw errors::not_found("No auth endpoint " + std::string(request.method_string()) + " " +
-                            std::string(endpoint));
+    // Every other path or method combination falls through to a 404 that names both. On a known
+    // path it also says which methods the path takes.
+    auto message = "No auth endpoint " + std::string(request.method_string()) + " " +
+                   std::string(endpoint);
+    if (auto methods = methods_of(endpoint); !methods.empty()) {
+        message += "; this path takes " + std::string(methods);
+    }
+    throw errors::not_found(message);
 }
 
 } // namespace gastrovia::auth
